The piece plan tests ask for a verdict on the same bytes under several memory budgets. For every budget they write those bytes to a new temporary file, open it and work out its piece bounds again, although only the budget differs. The set-up work is repeated, and it is not obvious that the verdicts for the recurring lines concern one and the same file. Each test input should be written and cut into pieces once and then be asked about under any budget. Keep every existing check, with its budget, expected verdict and message.

`OutlookFor` does two jobs in one call. It sets up a file, which means making a `TempDir`, writing the bytes, opening an `InputFile` and computing `PieceBounds`. Then it asks `LookAtPieces` for an outlook under a single memory budget. `PiecesPayFor` wraps it and keeps only `count_in_pieces`. Since the set-up sits inside the question, the whole set-up runs again each time a test asks another question about the same bytes.

The first test shows the cost. It asks five questions about three inputs: `repeating` once, `unique` once and `recurring` three times, at 128, 1024 and 16 mebibytes. Today that makes five temporary directories, five written files and five computations of bounds. The last two for `recurring` reproduce what the first already made. The point of those three checks is that only the budget moves the verdict from false to true and leaves it true at the small end, so the code should show that the file stays fixed.

I want an object that stands for the prepared file. `PiecedFile` takes the bytes in its constructor, writes them, opens them and keeps the bounds. Its `OutlookFor` takes only the budget, and `PiecesPay` gives the verdict from that outlook. The set-up then happens once per object, and a question is a call with one argument. The checks read as `recurring.PiecesPay(16 * kMebibyte)`, which says plainly that one file is being asked.

A smaller alternative is to pass a list of budgets to the existing function and get a list of verdicts back. That would also write the file once, but the checks would have to pick results by position, and the messages that explain each verdict would drift away from their budgets. A gtest fixture does not fit either, because the first test needs three different files at once, while the second makes a new one for each case. A small class with ordinary scope serves both.

Asking one open `InputFile` several times is safe. `LookAtPieces` takes it by const reference, and `ReadAt`, the const way to read it, leaves the position of `ReadBlock` alone and does not count progress. One look should therefore leave nothing behind that the next look could notice. The bounds depend on the file, its size and the number of pieces, not on the budget, so keeping them is equally sound. I make `input_` and `bounds_` const members so that a later change cannot quietly alter them between questions.

Member order is the part that needs care. `dir_` has to exist before the file is written, and the write has to happen before `input_` opens the path. `InputFile` also takes a reference to a `Progress`, so `none_` must be constructed first and live as long as the input does. Declaring `dir_`, `none_`, `input_` and `bounds_` in that order settles construction, and destruction in reverse closes the input before the directory goes away, as the local variables do now. The helper `Written` writes the file and returns its path, which lets the initializer list do the writing at the right moment. I leave a comment on the order, because a harmless-looking rearrangement would break it.

In the first test the three files now exist side by side until the test ends, whereas today each one disappears after its question. In exchange, the three byte strings become temporaries that are freed once their files are written. The second test asks one question per input, so it builds a `PiecedFile` just for that expression. The `PiecesOutlook` comes back by value and stays valid after the file is gone, and `bytes` remains there as a named string. The new members need `<cstdint>` and `<vector>`, which I include directly.

The existing checks already pin down what matters, so I add none. For `recurring`, the verdicts stay false at 128, true at 1024 and true at 16 mebibytes, with the same messages, but they come from one written file instead of three. Over the whole first test that makes three set-ups instead of five, while `LookAtPieces` still runs five times. `repeating` at 128 and `unique` at 1024 mebibytes are still expected to pay.

@@ -4,8 +4,10 @@
 // table does better without an index: when at least half the lines it reads are distinct.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "morvak/common/progress.h"
 #include "morvak/planning/input_file.h"
@@ -27,29 +29,42 @@
   return bytes;
 }
 
-morvak::PiecesOutlook OutlookFor(const std::string& bytes, std::size_t memory_budget) {
-  TempDir dir;
-  WriteFile(dir / "in", bytes);
-  morvak::Progress none;
-  const morvak::InputFile input(dir / "in", "in", none);
-  return morvak::LookAtPieces(input, morvak::PieceBounds(input, bytes.size(), kPieces), memory_budget,
-                              morvak::ThreadCount());
-}
+// A file of the given bytes, written and cut into pieces once, to be looked at under any
+// memory budget.
+class PiecedFile {
+ public:
+  explicit PiecedFile(const std::string& bytes)
+      : input_(Written(bytes), "in", none_), bounds_(morvak::PieceBounds(input_, bytes.size(), kPieces)) {}
 
-bool PiecesPayFor(const std::string& bytes, std::size_t memory_budget) {
-  return OutlookFor(bytes, memory_budget).count_in_pieces;
-}
+  morvak::PiecesOutlook OutlookFor(std::size_t memory_budget) const {
+    return morvak::LookAtPieces(input_, bounds_, memory_budget, morvak::ThreadCount());
+  }
+  bool PiecesPay(std::size_t memory_budget) const { return OutlookFor(memory_budget).count_in_pieces; }
+
+ private:
+  // Writes the file and returns its path.
+  std::string Written(const std::string& bytes) const {
+    WriteFile(dir_ / "in", bytes);
+    return dir_ / "in";
+  }
+
+  // In this order: the input is opened in the directory and refers to the progress.
+  TempDir dir_;
+  morvak::Progress none_;
+  const morvak::InputFile input_;
+  const std::vector<std::uint64_t> bounds_;
+};
 
 TEST(PiecePlanTest, PiecesPayUnlessEveryPieceWouldHoldWhatOneTableHolds) {
   constexpr std::size_t kMebibyte = 1 << 20;
-  const std::string repeating = LinesFrom(1000);
-  const std::string unique = LinesFrom(std::size_t{1} << 40);
-  const std::string recurring = LinesFrom(200000);
-  EXPECT_TRUE(PiecesPayFor(repeating, 128 * kMebibyte));
-  EXPECT_TRUE(PiecesPayFor(unique, 1024 * kMebibyte));
-  EXPECT_FALSE(PiecesPayFor(recurring, 128 * kMebibyte)) << "one table holds the 200,000 lines; eight would each hold most";
-  EXPECT_TRUE(PiecesPayFor(recurring, 1024 * kMebibyte)) << "each piece's share is enough";
-  EXPECT_TRUE(PiecesPayFor(recurring, 16 * kMebibyte)) << "even one table would spill";
+  const PiecedFile repeating(LinesFrom(1000));
+  const PiecedFile unique(LinesFrom(std::size_t{1} << 40));
+  const PiecedFile recurring(LinesFrom(200000));
+  EXPECT_TRUE(repeating.PiecesPay(128 * kMebibyte));
+  EXPECT_TRUE(unique.PiecesPay(1024 * kMebibyte));
+  EXPECT_FALSE(recurring.PiecesPay(128 * kMebibyte)) << "one table holds the 200,000 lines; eight would each hold most";
+  EXPECT_TRUE(recurring.PiecesPay(1024 * kMebibyte)) << "each piece's share is enough";
+  EXPECT_TRUE(recurring.PiecesPay(16 * kMebibyte)) << "even one table would spill";
 }
 
 TEST(PiecePlanTest, TablesGoWithoutIndexWhereMostLinesReadAreDistinct) {
@@ -64,7 +79,7 @@
                         Case{200000, morvak::Repeats::kSeldom, morvak::Repeats::kOften},
                         Case{std::size_t{1} << 40, morvak::Repeats::kSeldom, morvak::Repeats::kSeldom}}) {
     const std::string bytes = LinesFrom(c.distinct);
-    const morvak::PiecesOutlook outlook = OutlookFor(bytes, kBudget);
+    const morvak::PiecesOutlook outlook = PiecedFile(bytes).OutlookFor(kBudget);
     EXPECT_EQ(outlook.repeats_in_piece, c.in_piece) << c.distinct;
     EXPECT_EQ(outlook.repeats_in_file, c.in_file) << c.distinct;
     // A table without an index holds every line it reads, one with an index each distinct one.
